SumOfIntegerLogs keeps the logarithms it has computed in a window, but it drops that work too readily. When a requested range overlaps the window and the two together pass Capacity, every term of the range is computed again, even those already held. A range too long for the window, or one starting below 1, ignores the held terms altogether. Logarithms are the expensive part of these sums, so terms already in the window should be reused in these cases too. Results must stay identical to the last bit, with terms still added in increasing order.

The window is a ring of Capacity slots, and ln c sits at slot c mod Capacity. Hold makes it cover a requested range. Today it extends the window only if the range overlaps or touches it and the union spans fewer than Capacity steps. If either condition fails, joins is false and Fill computes the whole range from scratch. The size condition is therefore treated like a disjoint range, although the two situations differ: a union that is too large may still share most of its terms with the window.

Take a window of [1, 60000] and a request for [10000, 70000]. Capacity is 65536 and the union spans 69999, so joins is false and all 60001 logarithms are computed, although 50001 of them are already held. What the request really lacks is 60001 to 70000, which is 10000 terms. With the new lines only those are computed, and low then moves to 70000 - 65536 + 1 = 4465, so the window ends as [4465, 70000] and is exactly full.

The ring layout already allows this. Two arguments share a slot only if they differ by a multiple of Capacity, so writing a term at the growing end can overwrite only a term at least Capacity away, and the adjusted bound at the other end excludes that term. No values need copying. I therefore keep the replacement path for ranges that neither overlap nor touch the window, drop the size test from joins, and trim the opposite bound after growing. Simply enlarging Capacity would postpone the problem and use more memory without removing the needless recomputation.

The trim must never cut into the requested range. Hold requires last - first < Capacity. When the window grows upward, the trimmed low is last - Capacity + 1, which is at most first. When it grows downward, the trimmed high is first + Capacity - 1, which is at least last. If the range extends past both ends, the union is the range itself and fits, so neither bound is trimmed. Handling the lower end completely before the upper end is therefore safe: after a downward trim, high still reaches last, and the second branch does not run. Trimming only after a span check also means that the new bound always lies between the lower and upper ends of the union, so it cannot overflow.

The second gap is in SumOfIntegerLogs. Ranges with first < 1 or last - first >= Capacity go through a loop that calls LogOf for every term and never looks at the window. With [1, 60000] held, a sum over [1, 70000] computes 70000 logarithms when 10000 would do. A range starting at 0 behaves the same way: with [1, 10] held, the sum over [0, 10] computes eleven terms although only the one for 0 is missing.

For these ranges I split the sum into three consecutive parts: the terms below low, the terms the window holds, and the terms above high. Clamping with std::min and std::max makes any part that does not apply an empty range, and an empty range adds nothing. This also covers the initial empty window, where low is 1 and high is 0, and a window lying entirely to one side. I considered feeding a long range through Hold in pieces, but that would leave the window on the tail of one unusual sum and discard terms that shorter sums probably want next. Reading the window without altering it avoids that cost.

Both paths now need to add a held range in order, so the loop that walks the ring in at most two runs moves into a helper, and the computed terms get one of their own. The running sum s passes through each part in turn. Adding separate subtotals would be simpler to write but would change the rounding, and the header promises the result of a plain loop over Ln, rounded after each addition. The held values are what LogOf returned, stored as long double, so reading them back gives the same terms.

Callers should notice only less work. The census objective sums K consecutive logarithms ending at b, and the comment on the window says that Capacity covers the spread of sums within one search. The sliding therefore probably pays off mainly when a later search works in a neighbouring region, because the window is static and outlives a single search. The long-range case is rarer, but leaving it out would keep the same waste in a second place. The comments on the window and on Hold need to describe the trimming, since the current one on Hold says an oversized union leads to replacement.

Tests should compare bits against a plain loop over Ln, after sequences that force each path. One sequence should slide the window upward past Capacity and then back down, asking again for terms that were pushed out, because a wrong bound would return the logarithm of a different argument from the same slot. Others should sum a range longer than Capacity that starts below the window and ends above it, and a range starting at 0, whose sum is negative infinity both before and after. A short sum following a long one would confirm that the window is still valid.

@@ -11,8 +11,9 @@
 // The window: ln c for every c in [low, high], at slot c mod Capacity, so
 // that it can grow at either end without moving. It holds more than any
 // census sum (at most MaxRestarts terms) and the spread of the sums one
-// search computes. Zero-initialised static storage: untouched slots cost no
-// memory.
+// search computes. When growing at one end would pass Capacity, the terms at
+// the other end make way. Zero-initialised static storage: untouched slots
+// cost no memory.
 constexpr int64_t Capacity = int64_t{1} << 16;
 constexpr int64_t SlotMask = Capacity - 1;
 long double window_logs[Capacity];
@@ -29,28 +30,54 @@
 }
 
 // Makes the window hold [first, last] (1 <= first, last - first < Capacity):
-// grown at its ends when the union stays within the capacity, replaced
-// otherwise.
+// grown at its ends when the two overlap or touch, giving up terms at the far
+// end if the union exceeds the capacity, and replaced otherwise.
 void Hold(int64_t first, int64_t last) {
   if (first >= low && last <= high) return;
-  const bool joins = high >= low && first <= high + 1 && last >= low - 1 &&
-                     std::max(high, last) - std::min(low, first) < Capacity;
+  const bool joins = high >= low && first <= high + 1 && last >= low - 1;
   if (!joins) {
     Fill(first, last);
     low = first;
     high = last;
     return;
   }
-  if (first < low) Fill(first, low - 1);
-  if (last > high) Fill(high + 1, last);
-  low = std::min(low, first);
-  high = std::max(high, last);
+  // A slot that is written over belonged to a term at least Capacity away,
+  // which the trimmed bound leaves out. The trim never reaches into
+  // [first, last], as that range fits the capacity by itself.
+  if (first < low) {
+    Fill(first, low - 1);
+    low = first;
+    if (high - low >= Capacity) high = low + Capacity - 1;
+  }
+  if (last > high) {
+    Fill(high + 1, last);
+    high = last;
+    if (high - low >= Capacity) low = high - Capacity + 1;
+  }
 }
 
 // Adds values[0..count) to s in order. Kept apart so the running sum stays
 // in a register instead of going through memory on every addition.
 [[gnu::noinline]] long double AddInOrder(long double s, const long double* values, int64_t count) {
   for (int64_t i = 0; i < count; ++i) s = s + values[i];
+  return s;
+}
+
+// Adds ln first, ..., ln last to s in order, all of them held by the window.
+long double AddHeld(long double s, int64_t first, int64_t last) {
+  // At most two runs of slots: up to the end of the ring, then from its start.
+  for (int64_t c = first; c <= last;) {
+    const int64_t slot = c & SlotMask;
+    const int64_t run = std::min(last - c + 1, Capacity - slot);
+    s = AddInOrder(s, window_logs + slot, run);
+    c += run;
+  }
+  return s;
+}
+
+// The same for terms outside the window, each computed and not kept.
+long double AddComputed(long double s, int64_t first, int64_t last) {
+  for (int64_t c = first; c <= last; ++c) s = s + LogOf(c);
   return s;
 }
 
@@ -65,18 +92,14 @@
   long double s = 0;
   if (last < first) return s;
   if (first < 1 || last - first >= Capacity) {
-    for (int64_t c = first; c <= last; ++c) s = s + LogOf(c);
-    return s;
+    // The window cannot hold this range. Use the terms it has, compute those
+    // below and above them, and leave the window as it is.
+    s = AddComputed(s, first, std::min(last, low - 1));
+    s = AddHeld(s, std::max(first, low), std::min(last, high));
+    return AddComputed(s, std::max(first, high + 1), last);
   }
   Hold(first, last);
-  // At most two runs of slots: up to the end of the ring, then from its start.
-  for (int64_t c = first; c <= last;) {
-    const int64_t slot = c & SlotMask;
-    const int64_t run = std::min(last - c + 1, Capacity - slot);
-    s = AddInOrder(s, window_logs + slot, run);
-    c += run;
-  }
-  return s;
+  return AddHeld(s, first, last);
 }
 
 }  // namespace frq
